The carousel tests spend most of their simulated frames on waiting for nothing. The release tests hold the pointer still for a fixed 700 frames so that the drag velocity fades. The focus animation test steps one and a half times its allowance, and the interrupted snap test waits well past the end of the snap it rules out. These waits should last about as long as the behaviour needs, so that the suite runs faster. No existing check may be lost, and a test should confirm that holding on after the drag has come to rest changes nothing.

The cost of these tests is the number of engine frames they step, because each frame runs the whole application and not just the carousel. Setting up cards and comparing journals is small next to that. The hot path here is therefore the waiting, and the way to make it cheaper is to step fewer frames without giving up anything the frames were there to prove.

The largest wait is in the release tests. They call DragAndHold with 20 frames of movement and a hold of 700 frames, and the comment says the hold lasts until the drag velocity has decayed to nothing. The wider-content test uses the same numbers. The movement that matters takes 20 frames, and then 35 times as many frames pass with the pointer still. The number 700 is a guess at a sufficient time, and nothing in the helper looks at the velocity to see whether the guess was generous.

What the hold has to achieve is narrower than a velocity of zero. On release the carousel estimates the remaining travel as the velocity times VELOCITY_TO_DISTANCE, which is 0.4889, and picks the nearest element from a float position. The hold is long enough as soon as that product is too small to change the position. I use a speed of 1e-6 units per second as the limit, which gives a carry of about 5e-7 units.

The drag of -500 shows why the limit has to be this strict. The content is held at -500, which is 2.5 spacings, and halves go to the even card, so the expected card is 2. Any carry that survived in the float would push the quotient above 2.5 and select card 3. Neighbouring floats near 500 are about 3e-5 apart, so adding 5e-7 leaves -500 exactly as it was. The result is still 2.5 and card 2, as with the 700-frame hold.

I considered waiting for a velocity of exactly zero, since the old comment speaks of nothing. The velocity probably fades by a fixed fraction each frame, and repeated scaling of a float takes hundreds of frames to pass through the tiniest values and can even stall just above zero. That would keep most of the cost and might never finish. Simply replacing 700 with a smaller constant is no better, because it stays a guess that breaks silently if the decay is ever tuned.

The wait therefore becomes a condition on velocity(), with 700 kept as the upper bound. If the velocity has not faded by then, stepUntil fails the test and says what it was waiting for. That is stricter than the fixed hold, which would have released with leftover speed and left the reader to work out why the wrong card was centred.

Not every caller wants to rest. The test without spacing holds for 60 frames and asks only that the index stays and the position is finite, so DragAndHold keeps its signature and its fixed hold. I split out the part that presses and moves, and the part that lifts the pointer, so that both kinds of hold share the same input sequence. The press, the initial 30-pixel move and the equal steps are unchanged.

With the hold ending on a condition, I also want to know that the content is where the test believes it is. Before the release, the resting variant checks that the content has moved by dx from where it started, within 0.01. For the -500 case this means -500 at the moment the pointer lifts. If the drag never began, the velocity would be zero at once and the wait would end immediately, but this check would then fail and point at the cause.

The animation test has a different kind of waste. Its table carries a seconds column that is the formula's result plus a little, and the test steps half of it, checks that the snap is still running, and then steps the full amount again. For a move from card 0 to card 3 the entry is 1.9, so it steps 0.95 and then 1.9, or 2.85 seconds, for an animation of about 1.76 seconds. The deadline that is really tested is much looser than the one the table states.

I compute the length from the formula instead of copying its results. SnapSeconds takes a number of cards and uses VELOCITY_TO_DISTANCE from the class, so three cards give about 1.76 and two give about 1.67. The test steps half of that, then the other half plus 0.15 seconds of slack. The same move then takes about 1.91 seconds, and it must be centred by that time and not by 2.85, so the check on the duration becomes sharper as the test becomes shorter.

The case that is already centred needs some care. Its distance is zero, so the formula gives zero and only the 0.15 seconds of slack are stepped, compared with 0.05 before. That is a handful of extra frames, and it spares the table a special value. The distance has to come from the centred card and not from the requested index: a request for 9 starting at card 1 travels three cards, to card 4. The slack also leaves frames after the end of the animation in which a second centred report would still be counted.

The interrupted snap test waits 2.5 seconds with the pointer down to show that a stopped snap does not carry on. The snap to card 4 takes about 1.83 seconds and was already running for 0.3 seconds before the press. Waiting one full snap length from there leaves those 0.3 seconds as a margin, so a snap that had survived would have reached -800 and the assertions on the position and on "centred 4" keep their force. Going lower by checking only a few frames would not prove the second of these.

Skipping the tail of the hold rests on a claim that deserves its own test: once the drag has come to rest, further held frames do nothing. The test drags to -500, waits for rest, then holds for another half second. The position and the journal must be unchanged and no tick may sound. After the release the carousel must centre card 2 at -400. This tie is also the release position most sensitive to leftover speed in the direction of the drag.

Two points are worth confirming when this runs. The 0.15 seconds must cover the rounding of stepSeconds to whole frames, which it should at any usual frame length. The fade must also reach the limit well within 700 frames, which is probably the case, since the longer hold was chosen to let the velocity vanish altogether. If either were wrong the tests would fail visibly and would not pass by accident.

@@ -25,6 +25,23 @@
 
 // With card i centred the content's x is -SPACING * i, for example -600 for card 3.
 constexpr float SPACING = 200.0f;
+
+// Content units per second below which a held drag counts as being at rest. Multiplied by
+// VELOCITY_TO_DISTANCE it carries the content about 0.0000005 units, which is lost when added to a
+// float position of 100 or more. A release then projects exactly the position the content was held
+// at, so that even a tie between two cards is decided as if the velocity were zero.
+constexpr float REST_SPEED = 1e-6f;
+// A held drag that is not at rest after this many frames fails the test.
+constexpr int MAX_REST_FRAMES = 700;
+// Seconds added to the length of a snap, so that rounding to whole frames cannot cut a wait short.
+constexpr double SNAP_SLACK = 0.15;
+
+// Seconds the snap animation takes to cross `cards` cards: (distance / 0.4889)^0.135 × 0.675. Two
+// cards are 400 units and take about 1.67 seconds, three take about 1.76 and four about 1.83.
+double SnapSeconds(int cards) {
+    const double distance = double(SPACING) * cards;
+    return std::pow(distance / double(ElementSnapScrollRect::VELOCITY_TO_DISTANCE), 0.135) * 0.675;
+}
 
 class CarouselTest : public WidgetTest {
 protected:
@@ -77,8 +94,9 @@
         const auto corners = platform::ui::rectOf(carousel->object())->worldCorners();
         return platform::Vec2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
     }
-    // Drags the content by dx pixels over `frames` frames, holds still for `hold` frames, releases.
-    void DragAndHold(float dx, int frames, int hold) {
+    // Presses at the centre and drags the content by dx pixels over `frames` frames. The pointer
+    // stays down; its position is returned for Release().
+    platform::Vec2 PressAndDrag(float dx, int frames) {
         using platform::input::InputControl;
         const platform::Vec2 c = Centre();
         InputControl::pointerDown(0, c);
@@ -94,10 +112,31 @@
             InputControl::pointerMove(0, begin + platform::Vec2(dx * float(i) / float(frames), 0.0f));
             step();
         }
-        // The pointer is still down here. A long hold lets the drag velocity die away, while a
-        // short one releases the content with some speed left.
+        return begin + platform::Vec2(dx, 0.0f);
+    }
+    // Steps with the pointer held still until the drag velocity has faded, and no longer.
+    void StepToRest() {
+        EXPECT_TRUE(stepUntil([&] { return std::abs(carousel->velocity().x) < REST_SPEED; },
+                              MAX_REST_FRAMES, "drag at rest"));
+    }
+    // Drags, holds still for exactly `hold` frames and releases, perhaps with some speed left.
+    void DragAndHold(float dx, int frames, int hold) {
+        const platform::Vec2 at = PressAndDrag(dx, frames);
         step(hold);
-        InputControl::pointerUp(0, begin + platform::Vec2(dx, 0.0f));
+        Release(at);
+    }
+    // Drags, holds still until the content is at rest and releases it there.
+    void DragAndRest(float dx, int frames) {
+        const float from = X();
+        const platform::Vec2 at = PressAndDrag(dx, frames);
+        StepToRest();
+        // A drag that never began would be at rest at once, but not in this place.
+        EXPECT_NEAR(X(), from + dx, 0.01f);
+        Release(at);
+    }
+    // Lifts the pointer at the place where the drag left it.
+    void Release(platform::Vec2 at) {
+        platform::input::InputControl::pointerUp(0, at);
         step();
     }
     // Counts the sounds played since the last read. A sound other than the scroll tick fails the
@@ -168,6 +207,28 @@
     EXPECT_EQ(UIScrollPlays(), 0);
 }
 
+// DragAndRest() ends its hold as soon as the velocity has faded. That is sound only if nothing
+// would happen in the frames it leaves out.
+TEST_F(CarouselTest, HoldingOnAfterTheDragCameToRestChangesNothing) {
+    Make();
+    Start();
+    // Held halfway between cards 2 and 3, where the smallest carry would decide for card 3.
+    const platform::Vec2 at = PressAndDrag(-500.0f, 20);
+    StepToRest();
+    const float heldAt = X();
+    const Journal before = journal;
+    // Empties the plays, so that only sounds from the longer hold are counted below.
+    Plays();
+    stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(), heldAt);
+    EXPECT_EQ(journal, before);
+    EXPECT_EQ(UIScrollPlays(), 0);
+    Release(at);
+    ASSERT_TRUE(stepUntil([&] { return carousel->IsAnElementCurrentlyCentered(); }, 300, "snap"));
+    EXPECT_FLOAT_EQ(X(), -400.0f);
+    EXPECT_EQ(journal.back(), "centred 2");
+}
+
 struct ReleaseCase {
     const char* name;
     float drag;  // content units; the view has no scaling
@@ -180,8 +241,8 @@
     const ReleaseCase& c = GetParam();
     Make();
     Start();
-    // Held until the drag velocity has decayed to nothing.
-    DragAndHold(c.drag, 20, 700);
+    // Held until the drag velocity is too small to carry the content any further.
+    DragAndRest(c.drag, 20);
     ASSERT_TRUE(stepUntil([&] { return carousel->IsAnElementCurrentlyCentered(); }, 300, "snap"));
     EXPECT_FLOAT_EQ(X(), -SPACING * float(c.centred));
     ASSERT_FALSE(journal.empty());
@@ -213,27 +274,28 @@
     struct Case {
         const char* name;
         int from, index, centred;
-        double seconds;  // (distance / 0.4889)^0.135 × 0.675, and a little
     };
-    // Three cards are 600 units and take about 1.76 seconds by the formula above, and two cards
-    // are 400 units and take about 1.67.
     const Case cases[] = {
-        {"three on", 0, 3, 3, 1.9},
-        {"past the end", 1, 9, 4, 1.9},
-        {"negative", 2, -2, 0, 1.8},
-        {"already centred", 1, 1, 1, 0.05},
+        {"three on", 0, 3, 3},
+        {"past the end", 1, 9, 4},
+        {"negative", 2, -2, 0},
+        {"already centred", 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make();
         Start(c.from);
         carousel->FocusOnIndex(c.index);
+        // The way to the card that gets centred, not to the index asked for. It is zero, and so is
+        // the time, when that card is centred already.
+        const double snap = SnapSeconds(std::abs(c.centred - c.from));
         // With the target already centred there is no animation to catch halfway.
         if (c.index != c.from) {
-            stepSeconds(c.seconds * 0.5);
+            stepSeconds(snap * 0.5);
             EXPECT_FALSE(carousel->IsAnElementCurrentlyCentered());
         }
-        stepSeconds(c.seconds);
+        // The other half, and a little, in which a second centring would still be recorded.
+        stepSeconds(snap * 0.5 + SNAP_SLACK);
         EXPECT_TRUE(carousel->IsAnElementCurrentlyCentered());
         EXPECT_FLOAT_EQ(X(), -SPACING * float(c.centred));
         ASSERT_FALSE(journal.empty());
@@ -279,9 +341,9 @@
     const float stoppedAt = X();
     EXPECT_LT(stoppedAt, 0.0f);
     EXPECT_GT(stoppedAt, -800.0f);
-    // The whole way to card 4 takes about 1.83 seconds, so a snap that was still running would
-    // have reached -800 by now.
-    stepSeconds(2.5);
+    // The snap had run for 0.3 seconds before the press. After the length of a whole snap to card 4
+    // one that was still running would have reached -800, with those 0.3 seconds to spare.
+    stepSeconds(SnapSeconds(4));
     EXPECT_FLOAT_EQ(X(), stoppedAt);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "centred 4"), 0);
     InputControl::pointerUp(0, Centre() + platform::Vec2(-40.0f, 0.0f));
@@ -293,7 +355,7 @@
     Start();
     // The content is wide enough for five cards but holds three. The drag ends 3.5 spacings along,
     // which rounds to 4 and is then limited to card 2, at -400.
-    DragAndHold(-700.0f, 20, 700);
+    DragAndRest(-700.0f, 20);
     ASSERT_TRUE(stepUntil([&] { return carousel->IsAnElementCurrentlyCentered(); }, 300, "snap"));
     EXPECT_FLOAT_EQ(X(), -400.0f);
     EXPECT_EQ(journal.back(), "centred 2");
